When the session configuration or a translation's close request cannot be sent, the failure does not reach a later or current finish, which may wait for nothing and report empty text as success. Finish should promptly return any text received, otherwise the send error, and audio should stop after a failed configuration.

Two control messages can fail to go out without the session acting on it. In the connected handler, a failed configuration skips the "session started" log line and the replay of the waiting audio, and its error goes only to the start callback and to a finish that is already waiting. Nothing there marks the session as failed, so a finish that comes later probably treats it as healthy and, with too little audio sent, succeeds with an empty text. In the translate branch of `finishNow`, the return value of `send` for "session.close" is discarded. `done` is then stored in `translateFinish_`, and the two timers start for an answer that the service has no reason to give.

For the configuration I use the state that the session already has: `sessionFailed_` is set, and `failure_` keeps the error unless an earlier reason is there. `appendAudio` already returns early on `sessionFailed_`, so audio stops as well, and its comment has to name a failed session rather than just an error reported by the service. Calling `cancel` or closing the socket in the handler would be heavier, because the start callback still has to hear the error and its owner may want to decide what happens next. For "session.close" I check the result on the spot and call `end`, because waiting out the timers cannot bring a tail that was never requested.

Take a translation where `send` fails with "Socket is not connected". With "Hallo Welt" already received, the present lines store the callback and wait, while the new lines report "Hallo Welt" at once. With no text received, the present lines also wait, and then probably end in an empty success unless a socket error has been recorded in the meantime. The new lines report a failure that carries "Socket is not connected". Returning the text as a success hides the send error from the caller, so I also write a critical log line in this branch.

The order inside the connected handler matters: the failure has to be recorded before the start callback runs, because that callback may call finish or destroy the session. A test should pin down that a finish after an unsent configuration fails with that same error, and that audio given in between is not sent. For the translation, it should check both the case with text and the case without, and that the callback runs without the clock being advanced. `textSoFar` is computed earlier in `finishNow`, and I still have to check that it prefers the final transcript over the trimmed deltas, as the normal end of a translation should.

@@ -146,6 +146,12 @@
             qCInfo(lcRealtime, "Realtime session started: %s", qUtf8Printable(mode_.description()));
             for (const QByteArray& pcm : waiting)
                 appendAudio(pcm);
+        } else {
+            // A session without its configuration is of no use: no audio follows, and a finish that
+            // comes later reports this error instead of an empty text.
+            sessionFailed_ = true;
+            if (!failure_)
+                failure_ = error;
         }
         // The start callback may destroy this session; the QPointer tells whether it still exists
         // before a deferred finish runs.
@@ -196,7 +202,7 @@
 
 void RealtimeSession::appendAudio(const QByteArray& pcm)
 {
-    // Audio is dropped once the socket is gone or the service has reported an error.
+    // Audio is dropped once the socket is gone or the session has failed.
     if (!isConnected_ || !task_ || sessionFailed_)
         return;
     // While the handshake runs, each chunk waits in audioBeforeStart_ and is replayed in order on
@@ -395,7 +401,14 @@
     }
     if (mode_.isTranslate()) {
         // The service flushes its pending audio and answers "session.closed" after the last text.
-        send(QJsonObject{{"type", "session.close"}});
+        if (const auto error = send(QJsonObject{{"type", "session.close"}})) {
+            // The request did not go out, so there is no tail to wait for: the text so far is the
+            // result, or the send error when there is no text.
+            qCCritical(lcRealtime, "session.close failed: %s", qUtf8Printable(error->description()));
+            end(std::move(done),
+                textSoFar.isEmpty() ? TextResult::failure(*error) : TextResult::success(textSoFar));
+            return;
+        }
         translateFinish_ = std::move(done);
         // Two timers bound the wait: the minimum keeps the session open for at least
         // kTranslateCloseMinimum even if session.closed comes sooner, and the maximum ends it with
